The save dialog tests describe confirming a typed name, but they say nothing about the user backing out. Cover cancelling the real dialog after a full path has been typed: the caller must get no file name, otherwise a save the user declined could go ahead.

The comment at the top of the file is only about confirmation: a name typed into the box is the one that counts, even when the list has a folder selected. The parameterised SaveDialogTyping suite varies only whether the focus is in the box while the keys arrive. Nothing there speaks of cancelling. Yet IDialogs promises the confirmed full path, or nothing when cancelled. Because QtDialogs has to honour text that the file list does not reflect, a mistake that returns this text without regard to how the dialog ended is plausible.

I prefer a separate plain test to another TypingCase. The suite's parameter describes where the focus is, and cancelling expects a different result, so a flag for it would make both the parameter and the expectation harder to read. The test calls reject() on the dialog instead of sending Escape, because a completer popup could probably get involved with the key, and the subject here is the result of a cancelled dialog, not key routing.

Two things could make such a test pass for the wrong reason. If the keys never reached the box, an empty result would prove little, so the test activates the dialog, gives the box the focus and asserts that its text equals the typed path before it cancels. DialogScript also probably cancels a dialog that stays open too long, which would give an empty result as well. Checking that StillOpenAtTheDeadline() is false rules that out, including when an assertion returns early from the script.

As an example, take track.TXT inside the temporary folder. Typed and then cancelled, it must give an optional without a value. Today neither of the two instantiated cases, WithTheFocus and BeforeTheFocus, names that situation. With the new test, an AskSaveFileName that handed back the typed path would fail, and the message would show that path. The opening comment should state the cancel rule too, since it is where the file says what it covers.

@@ -2,6 +2,7 @@
 // Typing a full path selects, in the list, the folder that the path names on its way; Qt lets
 // go of that folder again only while the box has the focus, and a folder still selected when
 // the name is confirmed was opened in place of saving.
+// A cancelled dialog gives no name, even with a full path typed into the box.
 
 #include <gtest/gtest.h>
 
@@ -100,4 +101,26 @@
                                          TypingCase{"BeforeTheFocus", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(SaveDialogCancel, GivesNoNameAfterAPathIsTyped) {
+    TempDir files;
+    const std::string typed = files / "track.TXT";
+    QWidget parent;
+    QtDialogs dialogs(&parent);
+    DialogScript script([&](QFileDialog& dialog) {
+        auto* box = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(box, nullptr);
+        dialog.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+        box->setFocus();
+        QTest::keyClicks(box, QString::fromStdString(typed));
+        ASSERT_EQ(box->text(), QString::fromStdString(typed));
+        dialog.reject();
+    });
+
+    const std::optional<std::string> chosen = dialogs.AskSaveFileName({"TXT Files|*.TXT", ""});
+
+    EXPECT_FALSE(script.StillOpenAtTheDeadline()) << "the script did not cancel the dialog";
+    EXPECT_FALSE(chosen.has_value()) << "cancelled, yet got " << *chosen;
+}
+
 }  // namespace
